Mouse buttons in the edit control get in each other's way. Pressing or releasing the middle or right button while the left one is held interrupts the selection being dragged, and the finished selection is then not offered as the primary selection. The second of two quick middle or right clicks does nothing. A left press can also select a whole line although another press came between it and the double click. While the left button is held, other buttons should have no effect, each quick middle or right click should count, and a triple click should need three uninterrupted left clicks.

The mouse handlers treat each event almost on its own, but the buttons share two pieces of state: dragging_, which says that a left press began a selection, and doubleClickAt_, which remembers the last double click. Both can be spoiled by events they do not belong to. I see three such faults, and they have one cause: the handlers assume that only one button is ever in play.

The first fault is in mouseReleaseEvent. It calls OfferSelection only when dragging_ is true and the released button is the left one, but it then sets dragging_ to false for a release of any button. If the user taps another button during a left drag, that button's release ends the drag. When the left button finally comes up, dragging_ is already false, so the selection never becomes the primary selection.

The press side has the matching problem. mousePressEvent goes straight to a switch on event->button(), with no regard for what is already held. A middle press in the middle of a left drag therefore pastes, and a right press asks for the context menu. Either one acts on a selection that is still being made.

Here is an example. The left button goes down at offset 10 and the pointer is dragged to offset 25, so the selection is 10 to 25. The user brushes the middle button. Under the present code the primary selection's text, if there is any, is pasted at 25, and the middle release clears dragging_. Moving on to offset 40 probably extends nothing, since the move handler should depend on dragging_, and the left release offers nothing. With the change, both middle events return early, the drag goes on to 40, and the left release offers 10 to 40.

To detect this I use event.buttons() and not dragging_. A test on dragging_ looks natural, but it has two weaknesses. It is false while the left button is still held after a double or triple click, when a stray paste is just as unwelcome. It can also stay true if the left release never reaches the widget, and then the other buttons would stay blocked. buttons() reports what is held at the moment of the event, so it is right in both situations.

The press and the release need exactly the same question, so I put it in a small file-local function, LeftButtonIsBusy. It is true when the event belongs to a button other than the left one and the left one is held. A left press or left release never satisfies it, so the left button's own path is not affected. It needs no member data, so an unnamed namespace suits it and the class declaration stays as it is.

In mouseReleaseEvent I add only that early return and keep the rest. A release of another button while the left one is up still clears dragging_, as it does today. That is useful, because it cleans up a drag whose left release went missing. Returning for every non-left release would be shorter, but it would lose that clean-up for no gain.

The second fault is in mouseDoubleClickEvent, which returns at once for any button but the left. Qt delivers the second of two quick presses as a double click event in place of a press event, whatever the button. So two quick middle clicks paste once: with "ab" as the primary selection the text gains "ab" and not "abab". A quick second right click likewise asks for no menu. QWidget's own default handler forwards a double click to mousePressEvent, and I do the same for the buttons that have no double click of their own. The guard for a held left button then applies to these events too.

The third fault concerns the triple click. At present doubleClickAt_ is reset only when a triple click is recognised. A press that fails the test leaves the remembered double click in place, ready to match a later press that happens to be near enough and soon enough.

Take a double click at (100, 40) at time 1000, a left press at (300, 40) at 1150, and another at (100, 40) at 1300, with a double click interval of 400 ms and a distance of 5. The press at 1150 is 200 pixels away, so it is a plain click, but doubleClickAt_ survives. The press at 1300 is 0 pixels from it and 300 ms after it, so, provided IsTripleClick checks the elapsed time against that interval, the whole line is selected. With the change the press at 1150 forgets the double click, and the one at 1300 puts the cursor where it lands. A middle press at 1150 has the same effect in both versions.

The fix is to ask IsTripleClick first, keep the answer in a local variable, and then reset doubleClickAt_ on every press. The order matters, because resetting first would make the answer always false. Since the question is now asked before the button is known, IsTripleClick itself has to reject buttons other than the left. Otherwise a middle press right after a double click would select a line. With the answer known that early, the line selection reads best ahead of the switch, which then deals with plain presses only. It still sets the focus first and offers the selection at once.

I reset the double click before the early return for a held left button, so a press that is otherwise without effect still breaks the sequence. That is consistent with the rule that the three clicks must follow one another directly. An ordinary triple click is unaffected: no other press falls between the double click event and the third press, and a release does not touch doubleClickAt_.

Tests should send mouse events with explicit buttons() values and timestamps. They should pin down that a middle press and release during a left drag leave the text unchanged and the drag alive, and that the left release then offers the full range. They should check that a middle double click event pastes and a right one asks for the menu. For the triple click, one case should put a distant left press in between and another a middle press, both expecting no line selection, next to a plain triple click that still selects the line. A middle press with the left button up should still paste even if an earlier left release was never delivered.

@@ -1,5 +1,8 @@
 // The edit control's mouse: clicks, drags and multiple clicks that select,
 // the middle button's paste, the context menu's button, and what is dropped.
+// The buttons can come in any mix: while the left one is held the others do
+// nothing, and a press of any button ends a row of clicks begun before it,
+// unless it is the left click that the row waits for.
 #include "mle/view/mleview.h"
 
 #include "mle/view/bidirow.h"
@@ -10,6 +13,21 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <cmath>
+
+namespace {
+
+// Whether the event is another button's while the left one is held. The left button is selecting
+// then: a paste or a context menu would come in the middle of it, and the other button's release
+// says nothing about the left one's.
+//
+// buttons() tells what is held now. dragging_ would not do: it is false while the left button is
+// still down after a double or triple click, and stays true when a left release never arrives.
+bool LeftButtonIsBusy(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton) != 0;
+}
+
+} // namespace
 
 // Above the view, the answer comes from the first row of the top line; below the last row, it is
 // the end of the text.
@@ -35,18 +53,25 @@
 
 void MleView::mousePressEvent(QMouseEvent* event)
 {
+    // Asked first, since every press then forgets the double click, whatever its button and place:
+    // the clicks of a triple click follow one another with no other press in between, and one
+    // double click makes one triple click at most.
+    const bool tripleClick = IsTripleClick(*event);
+    doubleClickAt_.reset();
+    // Nothing is pasted and no menu asked for in the middle of a selection.
+    if (LeftButtonIsBusy(*event))
+        return;
+    // Qt reports a third click as an ordinary press, so it is recognised here.
+    if (tripleClick) {
+        setFocus(Qt::MouseFocusReason);
+        editor_.SelectLineAt(PosAtPoint(event->position()));
+        // Offered now, since dragging_ stays false and the release won't do it.
+        OfferSelection();
+        return;
+    }
     switch (event->button()) {
     case Qt::LeftButton:
         setFocus(Qt::MouseFocusReason);
-        // Qt reports a third click as an ordinary press, so it is recognised here. Forgetting the
-        // double click makes a fourth press a plain click again.
-        if (IsTripleClick(*event)) {
-            doubleClickAt_.reset();
-            editor_.SelectLineAt(PosAtPoint(event->position()));
-            // Offered now, since dragging_ stays false and the release won't do it.
-            OfferSelection();
-            return;
-        }
         editor_.Click(PosAtPoint(event->position()), (event->modifiers() & Qt::ShiftModifier) != 0);
         dragging_ = true;
         break;
@@ -73,7 +98,8 @@
 
 bool MleView::IsTripleClick(const QMouseEvent& press) const
 {
-    if (!doubleClickAt_)
+    // Asked for the press of any button, but only the left one's clicks add up.
+    if (!doubleClickAt_ || press.button() != Qt::LeftButton)
         return false;
     const QPointF d = press.position() - *doubleClickAt_;
     const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
@@ -93,6 +119,10 @@
 
 void MleView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button came up while the left one is still down: the drag goes on, and its selection
+    // is offered when the left button is released.
+    if (LeftButtonIsBusy(*event))
+        return;
     if (dragging_ && event->button() == Qt::LeftButton)
         OfferSelection();
     dragging_ = false;
@@ -100,8 +130,13 @@
 
 void MleView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // Qt sends the second of two quick presses here and not to mousePressEvent, whatever the
+    // button. Only the left one has a double click of its own; for the others it is one more
+    // press, so that two quick middle clicks paste twice.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
         return;
+    }
     editor_.SelectWordAt(PosAtPoint(event->position()));
     OfferSelection();
     // Place and time are kept for IsTripleClick to compare the next press with.
